The inventory maintenance tests should catch an operation that opens a form while it still holds the store's mutex. The item forms port forbids this, because client stations would wait for as long as the clerk leaves the form open. Today the scripted forms answer the same either way, so such a mistake would pass unnoticed. After every test in this file, we want a failure that names the form opened under the lock, and the same strictness for message boxes and prompts. The item description and advanced search windows should also be exercised through their commands.

The fixture's `SetUp` builds `InventoryMaintenance` from the store, `ui`, `forms` and `sound`. The `ui` it passes is already a checking object: for every message box and prompt it probes whether another thread could take the store's mutex, and it counts the failures in `heldDuringBox`. The `forms` it passes is the plain `ScriptedItemForms`, which records what it was shown and answers from its queues. Nothing between the operation and the script looks at the mutex.

That matters because the `ItemForms` port carries the same contract as the `Ui` port. Its header says that no panel is called with the DataMutex held, and that callbacks such as Next take and release the lock themselves. An item form can stay open for minutes, so a lock held across it would stop client stations from selling. The contract exists to prevent exactly that, yet for forms it is only a comment as far as these tests go.

The mutex is also recursive, which makes the mistake easy to miss. If an operation kept the lock while a form was open, a scripted hook running on the same thread could still read and write items, because re-locking on that thread succeeds. The test would see the right values and pass. Only a probe from a second thread can tell the difference, and `mutexFree` in the back-office fixture is already that probe.

I therefore put a checking object in front of the scripted forms, in the same shape as `LockCheckingUi`. `LockCheckingForms` implements `ItemForms`, holds a reference to the scripted object and passes every call on to it. Tests keep scripting `forms` and reading its records as they do now, and only the object given to `InventoryMaintenance` changes. The scripted class is final, so deriving from it is not possible, and a wrapper is the natural choice.

Another way would be to put the probe inside `ScriptedItemForms` itself. That would alter a support header that other tests probably share, and they would then depend on a mutex they may not have. I could also use the `onItemForm` hook, but it covers the item form alone, and a test that needs the hook for its own purpose would replace the check. A wrapper in this file avoids both problems.

The probe goes into one private helper, `checked`, which takes the panel's name, records that name when the mutex is not free, and returns the scripted object. Each override then reads as a checked call to the same method. I record names in a `std::vector<std::string>` called `heldDuring` rather than keep a counter as the Ui wrapper does. A counter would say that something went wrong once, whereas "item form" or "bitmap chooser" in the failure output points at the operation to look at.

Next needs its own check. `findInventory` and `viewItem` receive a callback that searches the store while the panel stays open, so a callback that returned with the lock still held would break the contract even though the panel itself opened cleanly. The wrapper therefore passes on a lambda that calls the real `next`, probes again, and returns the result untouched. The recorded name gets the suffix ", after Next", so the two faults are told apart. An empty result is probed as well, since the scan that finds nothing also takes the lock.

The bundle form also carries a callback, `select`, inside its request. I leave that request as it is, because checking the callback would mean copying the whole request, and the header of `InventoryMaintenance` says bundles are built on top of it in their own unit. The wrapper still has to override the bundle and receiving panels, since they are pure virtual, and each of them gets the ordinary check on opening.

The result is read in `TearDown`, which expects `heldDuringBox` to be 0 and `heldDuring` to be empty. Placing it there means that every test in the fixture enforces the contract without repeating the expectation, including tests written later. The comparison uses `EXPECT_EQ`, so both results are reported if both are wrong. `checkedForms` is declared after `forms`, so the reference it holds is bound to an object that already exists, and `watch` is called in `SetUp` once the base fixture has created the store.

A check that never fires is worth little, so the checker needs a test of its own. With `viewNexts` at 1 and a Next that gives nothing, I open the view form once with the mutex free and once inside a scope that holds `store->lock()`. With the plain scripted forms, both calls leave the same trace: one more entry in `viewsShown` and no sign of the lock. Through the wrapper, the first call leaves `heldDuring` empty, and the second leaves "view form" and "view form, after Next". The test then clears the list, because otherwise `TearDown` would rightly fail it.

The check covers only panels that some test opens, so I also want the search windows to be opened through their commands. Take two items, GREEN TEA as number 1 and TEA CAKES as number 2, and a window reply of "TEA" with `withinDescription` false. That is a search by initial characters, so only TEA CAKES matches, and OK on the find form returns item 2. With `showResult` false, `viewsShown` stays empty, because the view form is meant only for callers that ask for it.

With the same text and `withinDescription` true, both descriptions contain TEA. The boxes then offer "1, GREEN TEA" and "2, TEA CAKES", and answering No and then Yes settles on the second. With `showResult` true, exactly one view form opens, and its number is "2". Here I check what was offered and viewed but not the returned record, since the header states that the item is shown and says less about what comes back in that case.

For the advanced window I set `forms.advanced` to a query for "cakes" that must match all of its terms, and answer Yes. Only item 2 contains that text, so the single box should read "2, TEA CAKES". I do not assert whether a view form follows, because the declaration of `findAdvanced` does not say. The lock check applies to whatever form is opened there in any case.

The cost is small. Each probe starts and joins a short thread, as the message box check already does, and these tests open only a handful of panels. Pick lists remain outside the check, because `LockCheckingUi` passes them straight through and it belongs to the shared fixture. The comment at the top of the file should mention the new rule, since a failure reported from `TearDown` can puzzle someone who reads only the test body. No production code is involved, and if an operation does break the contract, the failure is the outcome I want.

@@ -4,11 +4,18 @@
  * with its log line, searches by initials, in list mode, by fragment and by advanced query, and
  * the item view. Scripted item forms supply each form reply and record each request, while the
  * script answers boxes and prompts. The clerk number given to InventoryMaintenance is read from
- * the fixture each time it is asked for, so a test can change it midway.
+ * the fixture each time it is asked for, so a test can change it midway. After every test the
+ * fixture checks that no form, message box or prompt was opened with the store's mutex held.
  */
 #include "inventory/inventory_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "base/text_format.h"
@@ -18,12 +25,88 @@
 namespace kassio::test {
 namespace {
 
+// Passes every panel on to the scripted forms and notes by name each one opened while another
+// thread could not take the store's mutex. The forms' counterpart of LockCheckingUi.
+class LockCheckingForms final : public ItemForms {
+  public:
+    explicit LockCheckingForms(ScriptedItemForms& inner) : m_inner(inner) {}
+    // Until watch is called, no panel is checked.
+    void watch(std::recursive_mutex& m) { m_mutex = &m; }
+
+    ItemFormReply itemForm(const ItemFormRequest& request) override {
+        return checked("item form").itemForm(request);
+    }
+    // The form stays open after Next, so the mutex must be free again once next() returns.
+    FormButton findInventory(
+        const FindInventoryView& first,
+        const std::function<std::optional<FindInventoryView>()>& next) override {
+        return checked("find form").findInventory(first, [&] {
+            auto match = next();
+            checked("find form, after Next");
+            return match;
+        });
+    }
+    void viewItem(const ItemView& first,
+                  const std::function<std::optional<ItemView>()>& next) override {
+        checked("view form").viewItem(first, [&] {
+            auto view = next();
+            checked("view form, after Next");
+            return view;
+        });
+    }
+    BundleFormReply bundleForm(const BundleFormRequest& request) override {
+        return checked("bundle form").bundleForm(request);
+    }
+    void viewBundle(const BundleView& view) override { checked("bundle view").viewBundle(view); }
+    std::optional<DescriptionSearchReply> descriptionSearch(bool preselectWithin) override {
+        return checked("description search").descriptionSearch(preselectWithin);
+    }
+    std::optional<AdvancedQuery> advancedSearch() override {
+        return checked("advanced search").advancedSearch();
+    }
+    ReceiveReply receive(const ReceiveRequest& request) override {
+        return checked("receive window").receive(request);
+    }
+    std::optional<DateRange> receivedRange() override {
+        return checked("received range").receivedRange();
+    }
+    bool receivedList(const std::string& title, const std::vector<std::string>& lines) override {
+        return checked("received list").receivedList(title, lines);
+    }
+    void print(const PagedText& pages) override { checked("print").print(pages); }
+    std::optional<std::string> chooseBitmap() override {
+        return checked("bitmap chooser").chooseBitmap();
+    }
+    std::optional<int> chooseInbuiltPicture() override {
+        return checked("inbuilt picture chooser").chooseInbuiltPicture();
+    }
+
+    std::vector<std::string> heldDuring;
+
+  private:
+    ScriptedItemForms& checked(const std::string& panel) {
+        if (m_mutex && !mutexFree(*m_mutex)) heldDuring.push_back(panel);
+        return m_inner;
+    }
+
+    ScriptedItemForms& m_inner;
+    std::recursive_mutex* m_mutex = nullptr;
+};
+
 class InventoryTest : public BackOfficeTest {
   protected:
     void SetUp() override {
         BackOfficeTest::SetUp();
-        inventory = std::make_unique<InventoryMaintenance>(*store, ui, forms, sound,
+        checkedForms.watch(store->mutex());
+        inventory = std::make_unique<InventoryMaintenance>(*store, ui, checkedForms, sound,
                                                            [this] { return clerk; });
+    }
+
+    // Client stations must never wait for the clerk, whichever operation a test ran.
+    void TearDown() override {
+        EXPECT_EQ(ui.heldDuringBox, 0);
+        EXPECT_EQ(checkedForms.heldDuring, std::vector<std::string>{});
+        BackOfficeTest::TearDown();
     }
 
     // Retail, cost and quantity get valid values, so only the fields a test overrides can be
@@ -54,9 +137,25 @@
     }
 
     ScriptedItemForms forms;
+    // What the inventory is given; tests script and read forms itself.
+    LockCheckingForms checkedForms{forms};
     int64_t clerk = 1;
     std::unique_ptr<InventoryMaintenance> inventory;
 };
+
+TEST_F(InventoryTest, FormsOpenedUnderTheLockAreNoted) {
+    const auto noNext = [] { return std::optional<ItemView>(); };
+    forms.viewNexts = 1;
+    checkedForms.viewItem(ItemView{}, noNext);
+    EXPECT_TRUE(checkedForms.heldDuring.empty());
+    {
+        auto lock = store->lock();
+        checkedForms.viewItem(ItemView{}, noNext);
+    }
+    EXPECT_EQ(checkedForms.heldDuring,
+              (std::vector<std::string>{"view form", "view form, after Next"}));
+    checkedForms.heldDuring.clear();  // held on purpose here, so not for TearDown
+}
 
 TEST_F(InventoryTest, NewLineChecksInOrderAndReopensAsAmend) {
     struct Case {
@@ -367,6 +466,32 @@
     }
 }
 
+TEST_F(InventoryTest, SearchWindowsRunTheChosenSearch) {
+    item(1, "GREEN TEA");
+    item(2, "TEA CAKES");
+    // By initial characters only TEA CAKES matches, and without showResult no view form opens.
+    forms.descriptionReplies = {DescriptionSearchReply{"TEA", false, false}};
+    forms.findButtons = {FormButton::kOk};
+    auto found = inventory->itemDescriptionSearch(false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 2);
+    EXPECT_TRUE(forms.viewsShown.empty());
+
+    // Within the description both match. The one taken is put in the view form.
+    forms.descriptionReplies = {DescriptionSearchReply{"TEA", true, false}};
+    script.answers = {Ui::Answer::kNo, Ui::Answer::kYes};
+    inventory->itemDescriptionSearch(true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1, GREEN TEA", "2, TEA CAKES"}));
+    ASSERT_EQ(forms.viewsShown.size(), 1u);
+    EXPECT_EQ(forms.viewsShown[0].number, "2");
+
+    script.shown.clear();
+    forms.advanced = AdvancedQuery{"cakes", {"", "", "", ""}, true};
+    script.answers = {Ui::Answer::kYes};
+    inventory->findAdvanced();
+    EXPECT_EQ(texts(), std::vector<std::string>{"2, TEA CAKES"});
+}
+
 TEST_F(InventoryTest, ViewNextFollowsNumbersAndCustomImageIsCopied) {
     item(5, "FIVE");
     item(9, "NINE");
